When a mission funnel check in the analytics command tests fails, the text attached to it is hard to read. The expected row is five bare numbers padded by hand, and the headless test attaches only the report. Failures should say which mission was expected with which started, paused, failed and completed counts, and should set missing text apart from the report. The same report text must still be required.

The funnel rows are written as string literals such as "        1        2        1        1          1\n". To learn that this means mission 1 with 2 started, 1 paused, 1 failed and 1 completed, a reader has to match the numbers to the heading literal by position. The text streamed on failure does not help. In the play-through, it is the literal, an empty line and then the report, with nothing saying which part is expected and which is actual. In the headless test, it is the report alone.

I want the expected counts to carry their names both in the test source and in the failure text. A small struct with the fields mission, started, paused, failed and completed does the first part, because designated initialisers put each name beside its value at the call. A static helper in the fixture does the second: it builds the row, searches for it in report.out and words the failure. Only rewording the streamed text would leave the padded literals in place, and each explanation would have to be kept in step with its literal by hand.

The helper must look for exactly the characters that the literals hold today. The headings show the widths: "  mission", "  started", "   paused" and "   failed" are 9 characters each, and "  completed" is 11. Stream output is right-aligned by default, so a width of 9 for the first four numbers and 11 for the last gives the same row. The width of a stream resets after each number, so it has to be set before every one. The width member of std::ostringstream is enough for this, so no further header is needed. The heading itself stays a literal in the loop, which keeps the column names and their spacing checked independently of the helper.

Take mission 1 in the play-through. The present literal and the row built from 1, 2, 1, 1, 1 are the same string, so the check passes or fails on the same reports. If the report showed 2 failed instead of 1, the streamed text today would begin with the bare numbers. With the helper it begins with "no funnel row reads mission 1: 2 started, 1 paused, 1 failed, 1 completed", followed by the report. For the headless run, the values 1, 1, 0, 0, 0 give the row with mission 1 started once, and a failure there names those counts too.

The other expected pieces of text stay in the loop, since they are names and headings that read well as they are. Their failure text gains a label before the missing text and another before the report. Every string in that loop ends in a newline, so the second label starts on its own line. One cost is that a failed row is now located at the line inside the helper rather than at the call. The mission number in the message makes up for that, because each test checks a given mission only once.

@@ -38,6 +38,27 @@
         Input::of(world).key(KeyCode::Escape, false);
         step();
     }
+    // One mission's line of the funnel, by the report's own column names.
+    struct MissionRow {
+        int mission;
+        int started;
+        int paused;
+        int failed;
+        int completed;
+    };
+    // The numbers stand right-aligned under their headings: nine characters a column, eleven for the last.
+    static void expectMissionRow(const Outcome& report, const MissionRow& row) {
+        std::ostringstream line;
+        for (int number : {row.mission, row.started, row.paused, row.failed}) {
+            line.width(9);
+            line << number;
+        }
+        line.width(11);
+        line << row.completed << "\n";
+        EXPECT_NE(report.out.find(line.str()), std::string::npos)
+            << "no funnel row reads mission " << row.mission << ": " << row.started << " started, " << row.paused
+            << " paused, " << row.failed << " failed, " << row.completed << " completed\n" << report.out;
+    }
     // The process id keeps test processes running side by side out of each other's data. As a
     // member initialiser this is ready before the constructor body creates the directory.
     const fs::path dataDir = fs::temp_directory_path() / ("vellorin-analytics-data-" + std::to_string(::getpid()));
@@ -54,7 +75,7 @@
     // Ten frames of Level1 record no named event, yet the row checked below has mission 1 started
     // once. The funnel's starts are therefore not taken from the events by name.
     EXPECT_NE(report.out.find("0 events in 0 runs\nevents by name:\n  (none yet)\n"), std::string::npos) << report.out;
-    EXPECT_NE(report.out.find("        1        1        0        0          0\n"), std::string::npos) << report.out;
+    expectMissionRow(report, {.mission = 1, .started = 1, .paused = 0, .failed = 0, .completed = 0});
 }
 
 TEST_F(AnalyticsCommandTest, NoStoreOrABadOptionIsSaid) {
@@ -115,11 +136,12 @@
     // A mission's result is reported on every frame it stands: counted by name as often, in the funnel once.
     for (const char* line : {" events in 1 run\n", "  \"Mission1Failed\"\n", "  \"Mission1Completed\"\n",
                              "      1  \"Mission1Paused\"\n", "      1  \"Mission2Paused\"\n", "      1  \"Quit game \"\n",
-                             "      1  \"Store Screen opened\"\n", "  mission  started   paused   failed  completed\n",
-                             "        1        2        1        1          1\n",
-                             "        2        1        1        0          0\n",
-                             "        3        0        0        0          0\n"})
-        EXPECT_NE(report.out.find(line), std::string::npos) << line << "\n" << report.out;
+                             "      1  \"Store Screen opened\"\n", "  mission  started   paused   failed  completed\n"})
+        EXPECT_NE(report.out.find(line), std::string::npos)
+            << "the report does not contain:\n" << line << "the whole report:\n" << report.out;
+    expectMissionRow(report, {.mission = 1, .started = 2, .paused = 1, .failed = 1, .completed = 1});
+    expectMissionRow(report, {.mission = 2, .started = 1, .paused = 1, .failed = 0, .completed = 0});
+    expectMissionRow(report, {.mission = 3, .started = 0, .paused = 0, .failed = 0, .completed = 0});
 }
 
 } // namespace
